The calc export hang test reports its own failures badly. When the export finishes before the office has been stopped, the check written for that case still passes, and the run fails later on a missing error box with no hint why. A check that fails while the office is stopped also leaves it stopped, so the following run starts from a frozen office and fails for a reason that is not its own. An early finish should be named as such, and a failed run should leave neither a stopped office nor a box answerer writing into dead memory. The existing checks should stay.

The test starts a thread called `stopper`, which sleeps 700 ms, sends SIGSTOP to the office and then sets `stopped`. The test's own thread clicks export, takes the elapsed time, joins `stopper`, and only afterwards runs `QVERIFY2(stopped, "the export ended before the office was stopped")`. The join returns when the lambda has finished, and the last thing the lambda does is set `stopped` to true. The flag is therefore always true when it is checked, and that message can never appear.

Take an export that finishes after 500 ms. Under the present lines, `waited` is 500 ms, the join then blocks for about another 200 ms, the office is stopped with no export running, and `stopped` reads true. The check passes and `QVERIFY(seen.shown)` fails instead, which looks as if the window swallowed an error. If the flag is read before anything waits for the thread, it is false at 500 ms and the intended message comes out. An export that is caught and gives up after roughly 20.7 s reads true either way, so a good run is judged as before.

The second weakness is what a failed check leaves behind. QtTest's macros return from the function, and the one place that sends SIGCONT is the end of the branch where `killed` is false. Any check that fails between the stop and that line returns with the office still stopped. The fixture holds one office profile for the whole test object, so the next run probably finds the same frozen processes, and its first export then fails too. One real fault would show up as two.

The stop and its undoing belong together, so I tie them to a scope. `DelayedStop` owns the process ids and the thread, sends SIGSTOP after the delay, and resumes the processes in its destructor. Moving the read of `stopped` above the join would cure the first problem alone. It would still allow an early return with a freshly stopped office, because the check would now really fire and nothing would resume the office. Adding SIGCONT before each check is no alternative, since the `QVERIFY` macros return on their own and the office has to stay stopped across most of them.

The destructor has to join before it sends SIGCONT. In the 500 ms case the check fails while the thread is still asleep, and a SIGCONT sent at that moment would be followed by the SIGSTOP. `takeProcesses` therefore joins first and then hands the ids over, which costs the failing run the remainder of the 700 ms. The join also covers an exception thrown while the thread is running: at present a joinable `std::thread` would be destroyed during unwinding, and that terminates the program.

The branch that kills the office needs its own treatment. After `endOfficeProcesses` has succeeded the ids are free, and the kernel may give them to unrelated processes. Sending SIGCONT to those is mostly harmless, but it is still a signal to a stranger. `forget` drops the ids right after that check. If the check itself fails, the ids are kept and the destructor resumes whatever is left. Because `takeProcesses` empties the list, the destructor has nothing to signal after either `resume` or `forget`.

There is a third leftover. `answerNextBox` keeps rescheduling itself until a modal box appears, and it holds a reference to the `SeenBox` it was given. When no box comes, the function returns while the answerer is still queued, and `seen` is a local variable. A box shown in a later run would then be recorded through a dangling reference. Since an early finish is precisely the case without a box, I want this fixed together with the rest.

Making `seen` static and resetting it before each use solves this without touching the helper, which has no way to be cancelled. I also use the same object for the second export instead of a separate `again`. With two objects, an answerer left over from one could take the box meant for the other, and the wrong one would be marked as shown. With one object it does not matter which answerer gets there first. The text of the first box is copied to `firstText` before the reset, so the comparison between the two boxes remains.

In a passing run the sequence is as it was: the stop comes 700 ms in, the first export gives up, and then the office is either killed or tried again and resumed with SIGCONT before the last export. The bounds on `waited` and `waitedAgain`, the text comparison and the check that no second office appears all stay. The join moves from directly after the export to the resume or the kill, by which time the thread has long finished its work.

The new lines are test code, so what has to be pinned down is the failure path. Shortening the export or lengthening the delay by hand should give the message about the export ending early, and the following run should then start with an office that answers. I would check both locally, since a permanent test that is meant to fail has no place in the suite.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace zask::test;
@@ -39,6 +41,47 @@
     for (pid_t id : processes)
         ::kill(id, signal);
 }
+
+// Stops the office's processes after a delay, from a thread of its own, as the
+// test's thread is held in the export meanwhile. Whatever ends the test, a
+// failed check too, the office goes on afterwards.
+class DelayedStop
+{
+public:
+    DelayedStop(const std::vector<pid_t> &processes, std::chrono::milliseconds delay)
+        : m_processes(processes)
+    {
+        m_thread = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            sendToAll(m_processes, SIGSTOP);
+            m_sent = true;
+        });
+    }
+    ~DelayedStop() { resume(); }
+
+    DelayedStop(const DelayedStop &) = delete;
+    DelayedStop &operator=(const DelayedStop &) = delete;
+
+    // Whether the stop has been sent by now.
+    bool sent() const { return m_sent; }
+    // Lets the processes go on, once the stop is behind them.
+    void resume() { sendToAll(takeProcesses(), SIGCONT); }
+    // The processes are gone: their ids may be other processes' by now.
+    void forget() { takeProcesses(); }
+
+private:
+    // Leaves none for a later call.
+    std::vector<pid_t> takeProcesses()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return std::exchange(m_processes, {});
+    }
+
+    std::vector<pid_t> m_processes;
+    std::atomic<bool> m_sent{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -106,22 +149,21 @@
     const QString panel = harness.messagePanel();
     const QString time = harness.timePanel();
 
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(700ms);
-        sendToAll(office, SIGSTOP);
-        stopped = true;
-    });
-    SeenBox seen;
+    DelayedStop stop(office, 700ms);
+    // The answerer waits for a box past a failed check too, into the next row,
+    // so what it writes to outlives this one.
+    static SeenBox seen;
+    seen = SeenBox();
     answerNextBox(seen);
     QElapsedTimer exportTime;
     exportTime.start();
     clickExport(harness);
     const auto waited = std::chrono::milliseconds(exportTime.elapsed());
-    stopper.join();
+    // Read before anything waits for the stop, which would make it true.
+    const bool stoppedInTime = stop.sent();
     qInfo("the export gave up after %lld ms", static_cast<long long>(waited.count()));
 
-    QVERIFY2(stopped, "the export ended before the office was stopped");
+    QVERIFY2(stoppedInTime, "the export ended before the office was stopped");
     QVERIFY(seen.shown);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.text, QStringLiteral("LibreOffice did not answer for 20 seconds, so the export "
@@ -144,21 +186,23 @@
 
     if (killed) {
         QVERIFY(m_fixture.profile().endOfficeProcesses());
+        stop.forget();
         QTRY_VERIFY_WITH_TIMEOUT(ProcessCensus::zombieChildren().empty(), 5000);
     } else {
         // Still stopped, the office is reached anew and still gives no
         // answer; no second office is started for it.
-        SeenBox again;
-        answerNextBox(again);
+        const QString firstText = seen.text;
+        seen = SeenBox();
+        answerNextBox(seen);
         exportTime.restart();
         clickExport(harness);
         const auto waitedAgain = std::chrono::milliseconds(exportTime.elapsed());
         qInfo("the next export gave up after %lld ms", static_cast<long long>(waitedAgain.count()));
-        QVERIFY(again.shown);
-        QCOMPARE(again.text, seen.text);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, firstText);
         QVERIFY(waitedAgain < zask::OfficeStartOptions::standardAnswerTimeout + 5s);
         QCOMPARE(m_fixture.profile().officeProcesses(), office);
-        sendToAll(office, SIGCONT);
+        stop.resume();
     }
     clickExport(harness);
     QCOMPARE(harness.messagePanel(), QStringLiteral("result table exported"));
